The command line tests say nothing about `--lang`. The help could stop mentioning it, the option could swallow the argument after its code, or a program started in another language could keep answering in its own, and these tests would still pass. We want both programs covered when a language is given: how the option combines with help, version, scale and bad arguments, which language each program picks, and the language of its answers and of Qt's Cancel button. Option names and the version must stay the same in every language. All existing checks stay.

The programs take two options with a value, `--scale F` and `--lang CODE`, but the checks here know only the first. The argument table ends with a bare `--scale`, the help is searched for `-h, --help`, `-v, --version` and `--scale F`, and the environment test passes `--scale` in its spellings. A regression in `--lang` would go through these lines unnoticed.

The help shows the gap most plainly. Suppose the help lost its `--lang` entry. Under the present lines the three `contains` checks still find their strings, so the test passes. Under the new lines the search for `--lang` fails, and so probably does the search for `ca@valencia`, since no other part of the help is likely to contain that code.

I want the help checks in one place, because I need them twice: once where the program answers with no language installed, and once under each language. So the three existing checks move unchanged into `expectOptions`, which also looks for `--lang` and for each code that `availableLanguages` returns for that program. Asking the program for the codes is better than writing them in the test, because a new translation is then covered without touching the help check.

In the argument table, the risk with an option that takes a value is that it consumes too much or too little. If `--lang` took no value, `ca` would be left over as a stray argument and `{cmd, "--lang", "ca"}` would fail instead of running. If it took too much, `--bogus` or `fichero.exp` after the code would be missed. The new rows cover both mistakes, with the space and the `=` spelling, and they go through the same loop as the rest, so the rules for each action apply to them too.

One row needs a word of explanation. `{cmd, "--lang", "es", "--help"}` expects `text(p.usage)`, which for `trayecta` is the Catalan line. That is right, because `parseCommandLine` only reads arguments and takes its texts from whatever language is installed. Installing the chosen one belongs to `prepareApplication`, which does it before printing. The row checks how the arguments are read, and the translated answers get a test of their own.

`optionValue` and `scaleArgument` each look for a single option in the full argument list. The interesting inputs are therefore those where both options appear, since each reader meets an option it is not looking for. I put the expected language and the expected scale side by side in one table. For `trayecta --scale=1,5 --lang=es` the language must be `es` and the scale 1.5. For `trayecta --scale 9 --lang es` the language is still `es`, while the scale is `nullopt` because 9 is above the maximum of 4.

The environment test gets the same mix, because `applyScaleArgument` works on the raw `argv`. After the refused 7 the factor is still `3`, so running with `--lang ca --scale 2` must give `6`. I place this after the refused value and not before it, since the refused case expects the `3` left by the earlier call. The restoring lines that follow work the same whatever the last factor was.

For the choice of language I call `chosenLanguage` with each plain code in `orvalis_test::kLanguages`, for both programs and in both spellings. A code on the command line comes before the remembered choice, so the result does not depend on what the user's settings hold. I avoid calling it without `--lang`, because then a remembered language could change the answer from one machine to another.

I also leave regional forms such as `es_ES.UTF-8` out of that test. `resolveLanguage` is what promises to reduce them to a plain code, and whether `chosenLanguage` already applies it is something I would have to check first. Likewise, I set no expectation for a code that the programs do not have.

The next question is whether the answers really change. `InLanguage` installs a language the way the program does and takes it away at the end of its scope, so I create one per iteration. With `voltrix` run in `ca`, the help must not contain `Uso: voltrix [opciones]`, and with `voltrix` run in `es` it must. The same rule applies to the text that introduces an unknown option. Comparing `contains` with a boolean covers both directions in one check.

I do not write out the foreign texts of the command line. Guessing the exact wording of a translation would tie the test to phrasing that a translator may improve, whereas the absence of the program's own phrase already proves that a translation was used. This check runs in `es`, `ca` and `en` only. Valencian falls back to Catalan for missing texts, so `trayecta` in `ca@valencia` may well print the same usage line as in `ca`, and a check for a difference would be wrong there.

Some things must not change with the language, and for those I run all six codes. A translation could damage an option name or lose the `%1` that stands for the command. The test therefore applies `expectOptions` to each translated help, and it checks that the failure for `--bogus` still names `--bogus` and still contains the command followed by ` --help`. The version text must equal the program's name and the project version exactly, as it does in the design's language.

Qt's dialogs take their words from Qt's own translations, so they can go wrong independently of the command line. Here I do give exact texts: `Cancelar`, `Cancel·la` and `Cancel`. The first two are already the expected buttons for the two programs in their own languages, and the third is Qt's source text. Crossing them with both programs shows that the button follows the language of the run and not the program.

For the supporting lines, I include `common/Language.h` directly, since the test now calls functions declared there, and `<optional>` for the table of expected values. The opening comment says that each program answers in its own language, which is no longer the full picture of what is tested, so it gains a sentence about `--lang`. Nothing in the programs has to change.

@@ -1,6 +1,6 @@
 // Both programs' command lines and desktop identities: each answers in its own
 // language, names its own command, prints the project's version and shows its
-// own icon.
+// own icon. Given a language with --lang, it answers in that one instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <optional>
+
+#include "common/Language.h"
 
 #include "tests/support/InLanguage.h"
 
@@ -43,6 +47,33 @@
 
 // The literals carry accents and "·", so they are read as UTF-8 explicitly.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Languages to run both programs in, with Qt's "Cancel" button in each. English is neither
+// program's own, so both must leave theirs for it.
+struct RunLanguage {
+    const char *code; // as --lang takes it
+    const char *cancel;
+};
+
+const RunLanguage kRunLanguages[] = {
+    {"es", "Cancelar"},
+    {"ca", "Cancel·la"},
+    {"en", "Cancel"},
+};
+
+// The help must give the short and long form of each option together, "--scale" with its argument
+// F, and "--lang" with every code the program has. The user types these, so no language changes
+// them.
+void expectOptions(const ProgramIdentity &identity, const QString &help)
+{
+    EXPECT_TRUE(help.contains(QStringLiteral("-h, --help")));
+    EXPECT_TRUE(help.contains(QStringLiteral("-v, --version")));
+    EXPECT_TRUE(help.contains(QStringLiteral("--scale F")));
+    EXPECT_TRUE(help.contains(QStringLiteral("--lang")));
+    for (const QString &code : orvalis::availableLanguages(identity)) {
+        EXPECT_TRUE(help.contains(code)) << code.toStdString();
+    }
+}
 
 // Each case is parsed on its own and its action checked. The rules for each kind of action are
 // then checked on the printed text: a version is exact, a failure points at the help, and a run
@@ -84,6 +115,15 @@
             {{cmd, "--scale", "4,5"}, CommandLineAction::Fail, "--scale: 4,5"},
             {{cmd, "--scale", "dos"}, CommandLineAction::Fail, "--scale: dos"},
             {{cmd, "--scale"}, CommandLineAction::Fail, "--scale"},
+            // "--lang" takes its code and nothing more. Reading the arguments does not install the
+            // language, so the texts here are still the program's own.
+            {{cmd, "--lang", "ca"}, CommandLineAction::Run, {}},
+            {{path, "--lang=ca@valencia"}, CommandLineAction::Run, {}},
+            {{cmd, "--lang", "es", "--help"}, CommandLineAction::ShowHelp, text(p.usage)},
+            {{cmd, "--lang", "en", "--version"}, CommandLineAction::ShowVersion, {}},
+            {{cmd, "--lang", "ca", "--bogus"}, CommandLineAction::Fail, text(p.unknown) + "--bogus"},
+            {{cmd, "--lang", "ca", "fichero.exp"}, CommandLineAction::Fail, text(p.unexpected) + "fichero.exp"},
+            {{cmd, "--lang", "ca", "--scale", "4,5"}, CommandLineAction::Fail, "--scale: 4,5"},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -106,12 +146,7 @@
                 EXPECT_TRUE(request.text.isEmpty());
             }
         }
-        // The help must give the short and long form of each option together, and "--scale" with
-        // its argument F.
-        const QString help = orvalis::parseCommandLine(p.identity, {cmd, "--help"}).text;
-        EXPECT_TRUE(help.contains(QStringLiteral("-h, --help")));
-        EXPECT_TRUE(help.contains(QStringLiteral("-v, --version")));
-        EXPECT_TRUE(help.contains(QStringLiteral("--scale F")));
+        expectOptions(p.identity, orvalis::parseCommandLine(p.identity, {cmd, "--help"}).text);
     }
 }
 
@@ -136,6 +171,80 @@
     EXPECT_EQ(orvalis::scaleArgument({"voltrix", "--scale", "3"}), 3.0);
     EXPECT_EQ(orvalis::scaleArgument({"voltrix", "--version"}), std::nullopt);
     EXPECT_EQ(orvalis::scaleArgument({"voltrix", "--scale", "9"}), std::nullopt);
+}
+
+// Each option is looked for on its own in the whole list, so neither may hide the other or take
+// its value, in either order and either spelling. A refused scale leaves the language readable.
+TEST(CommandLine, LanguageAndScaleAreReadInAnyOrder)
+{
+    const struct {
+        QStringList arguments;
+        std::optional<QString> language;
+        std::optional<double> scale;
+    } cases[] = {
+        {{"voltrix", "--version"}, {}, {}},
+        {{"voltrix", "--lang", "ca"}, "ca", {}},
+        {{"voltrix", "--lang=ca@valencia"}, "ca@valencia", {}},
+        {{"trayecta", "--lang", "es", "--scale", "3"}, "es", 3.0},
+        {{"trayecta", "--scale=1,5", "--lang=es"}, "es", 1.5},
+        {{"trayecta", "--scale", "9", "--lang", "es"}, "es", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(orvalis::optionValue(c.arguments, orvalis::languageOption()), c.language);
+        EXPECT_EQ(orvalis::scaleArgument(c.arguments), c.scale);
+    }
+}
+
+// A language given wins over the remembered one, so the user's settings do not matter here.
+TEST(CommandLine, EachProgramRunsInTheLanguageItIsGiven)
+{
+    for (const Program &p : kPrograms) {
+        SCOPED_TRACE(p.command);
+        const QString cmd = text(p.command);
+        for (const char *code : orvalis_test::kLanguages) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(orvalis::chosenLanguage(p.identity, {cmd, "--lang", code}), text(code));
+            EXPECT_EQ(orvalis::chosenLanguage(p.identity, {cmd, text("--lang=") + code}), text(code));
+        }
+    }
+}
+
+// The program's own phrases must appear when it runs in its own language and in no other of these.
+TEST(CommandLine, AnswersAreInTheLanguageOfTheRun)
+{
+    for (const Program &p : kPrograms) {
+        SCOPED_TRACE(p.command);
+        const QString cmd = text(p.command);
+        for (const RunLanguage &run : kRunLanguages) {
+            SCOPED_TRACE(run.code);
+            const orvalis_test::InLanguage language(p.identity, run.code);
+            const bool own = p.identity.language == text(run.code);
+            const QString help = orvalis::parseCommandLine(p.identity, {cmd, "--help"}).text;
+            EXPECT_EQ(help.contains(text(p.usage)), own) << help.toStdString();
+            const QString failure = orvalis::parseCommandLine(p.identity, {cmd, "--bogus"}).text;
+            EXPECT_EQ(failure.contains(text(p.unknown)), own) << failure.toStdString();
+        }
+    }
+}
+
+// A translation may change the sentences, but not the command, the options or the version.
+TEST(CommandLine, EveryLanguageKeepsWhatTheUserTypes)
+{
+    for (const Program &p : kPrograms) {
+        SCOPED_TRACE(p.command);
+        const QString cmd = text(p.command);
+        const QString version = p.identity.name + QStringLiteral(" " ORVALIS_PROJECT_VERSION "\n");
+        for (const char *code : orvalis_test::kLanguages) {
+            SCOPED_TRACE(code);
+            const orvalis_test::InLanguage language(p.identity, code);
+            expectOptions(p.identity, orvalis::parseCommandLine(p.identity, {cmd, "--help"}).text);
+            const QString failure = orvalis::parseCommandLine(p.identity, {cmd, "--bogus"}).text;
+            EXPECT_TRUE(failure.contains("--bogus")) << failure.toStdString();
+            EXPECT_TRUE(failure.contains(cmd + " --help")) << failure.toStdString();
+            EXPECT_EQ(orvalis::parseCommandLine(p.identity, {cmd, "--version"}).text, version);
+        }
+    }
 }
 
 TEST(CommandLine, ScaleMultipliesTheDesktopsFactorBeforeTheApplicationExists)
@@ -159,6 +268,8 @@
     qputenv("QT_SCALE_FACTOR", "1.5");
     EXPECT_EQ(apply({"trayecta", "--scale=2"}), QByteArray("3"));
     EXPECT_EQ(apply({"trayecta", "--scale", "7"}), QByteArray("3")); // refused: left as it was
+    // A language before the scale does not hide it: 3 × 2 gives "6".
+    EXPECT_EQ(apply({"trayecta", "--lang", "ca", "--scale", "2"}), QByteArray("6"));
     // qgetenv cannot tell an unset variable from an empty one, so an empty value before is
     // restored as unset.
     qputenv("QT_SCALE_FACTOR", before);
@@ -209,4 +320,19 @@
     }
 }
 
+// The button follows the language of the run, whichever program shows it.
+TEST(ProgramIdentity, QtDialogsSpeakTheLanguageOfTheRun)
+{
+    for (const Program &p : kPrograms) {
+        SCOPED_TRACE(p.command);
+        for (const RunLanguage &run : kRunLanguages) {
+            SCOPED_TRACE(run.code);
+            const orvalis_test::InLanguage language(p.identity, run.code);
+            QMessageBox box;
+            box.setStandardButtons(QMessageBox::Cancel);
+            EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), text(run.cancel));
+        }
+    }
+}
+
 } // namespace
